The connection tests leave several edge cases of the daemon sink's connection unchecked. Nothing sets the wall clock back by less than the longest retry interval, or shows that the interval stops growing at its last value. No test makes a send fail or take only part of a record, and a count still pending when the connection finishes is never looked for at the collector. Please cover these cases, and have the lost report include a record whose collector address did not resolve. A mistake in any of them would lose records silently or misstate the count.

The test for lost reports says in its comment that the count reaches the collector ahead of the next block, or at the end when the socket takes it at once. Its last check, however, compares the end of the stream with a report followed by `two\n`, which is only the first half of that promise. If `finish()` dropped a pending count, this check would still pass. That is the clearest gap, and the other cases I want are of the same kind: behaviour the connection promises at an edge that no check reaches.

The table of retry steps has a case for a wall clock set back by more than the longest interval. An attempt fails at 5000000, 5003999 is still too early, and at 3000000 the connection comes up. The smaller step back is missing. An implementation that treats any backward step as the end of the wait would pass this table, although it would then try too often whenever the system clock is corrected by a little.

For that I add a case that fails at 5000000, so the next try is due at 5004000. At 4999000 the listener is up, but the distance to the due moment is only 5000 microseconds, far below the longest interval of 1024000, so the record must be refused. At 5004000 the connection must come up. Because the listener is already up at 4999000, an attempt made too early would connect and show itself as `cameUp` instead of `refused`.

The upper end of the interval also needs a check. The header gives 4000 microseconds as the first value and 1024000 as the last, with doubling between them. The new test fails once for each wait from 4000 to 512000, and from there on each failed attempt should wait exactly `lastRetryMicroseconds`. I take both limits from `ksLogdConnection` instead of writing the numbers again, so the test follows the declared contract.

How many failures at the longest wait the test uses matters. With two of them, an interval that wrongly grew to 2048000 after the second failure would still refuse at the final moment, 1024000 later, and the last check would catch it. With three, the extra attempt would fall inside the wrong wait, and the final moment would coincide with its end, so the mistake would go unseen. I therefore keep exactly two rounds, each also checking one microsecond before the wait ends with the listener up.

Failing and partial sends need control that a real loopback socket does not give. The existing test fills the system's buffers, but where a record is cut then depends on the system. The platform layer already has a table of replaceable calls, and `StoppedCollector` already replaces its `clock` entry with `fakeClock`. Replacing `send` in the same place is the natural extension, and it needs nothing new from the program.

The replacement takes its behaviour from `sendLimit`. A negative value is returned as the result, so `kSocketFailed` plays a broken connection. Any other value is the most bytes one call passes to `ksPlatform::sendBytes`. The default, `sendsAll`, is larger than any `uint32_t` count, so tests that never touch the limit still send through the real socket with their full counts. `std::min` is the reason for including `<algorithm>`.

The fixture must not leak this state. The constructor sets the limit back to `sendsAll`, and the destructor restores `sendBytes` next to the wall clock. I do not keep the previous function pointer as a member, because the tests unpack the fixture with a structured binding of three names, and a fourth member would stop that from compiling. Restoring the platform function by name also matches how the clock is restored. The destructor body runs before the members are destroyed, so a connection that finishes there uses the real calls.

The partial record is the case with the most visible consequence. With the limit at 3, sending `one two\n` passes only `one` to the socket. The header says the remainder is kept and goes first next time, so `sendRecord` must return true, `lost()` must stay 0, and `atLineStart()` must already be true, because the last byte of the kept record is a newline. Once the limit is lifted, `prepare` must say `up`, and after `three\n` the collector must hold `HEADER\none two\nthree\n`. A remainder that was dropped or sent late would change that string.

For the failing send I first deliver `one` without a newline, so that `atLineStart()` is false. The next send returns `kSocketFailed`, so `sendRecord` must return false, the count must become 1, and the line state must return to a line start. The following connection comes up, but its header fails as well, which costs the record that opened it and raises the count to 2. The third connection must then begin with `\nLOST: 2\nHEADER\n`, and `lost()` must be 0.

Those reconnections happen two seconds apart on the fake clock, at 1000000, 3000000 and 5000000. That is longer than the longest retry interval, so the test does not depend on whether a failed send starts a wait. I leave that question alone, because the header speaks of waiting only after a failed connection attempt. I look at the last connection the listener accepted rather than at a fixed index, since only its content matters here.

The end report gets its own small test instead of another step in the test that fills the buffers. There, the socket may barely have room again when `finish()` runs, and the report goes to the collector only if it is taken at once. On a fresh connection, the header, `one\n`, two calls to `countLost()` and `finish()` must give `HEADER\none\n\nLOST: 2\n`. A second `finish()` must add nothing. To prove that, the test waits until the listener sees the connection end before it compares the whole stream, which is what `waitForEnd` is for.

In the test that fills the buffers, one call to `countLost()` right after the comparison with `written - delivered` is enough to mix the two kinds of loss. If three blocks were lost, the local `lost` now starts at 4 where it started at 3, and the final report must carry that sum plus whatever the retry loop loses. Placing the call after the comparison keeps that comparison as strict as it is.

All of these expectations rest on the declared behaviour of the connection and on the stream format that the present checks already fix. The new tests assume, as `prepareAt` does today once something has been lost, that a loopback connection settles within the call. I deliberately do not assert what a send that takes no bytes at all does, nor what happens when a header is cut in the middle, because the outcome there probably depends on details of the sink that this test should not pin down.

@@ -1,5 +1,6 @@
 // The daemon sink's connection: when it makes a new socket after a failed attempt, how
 // it counts what it cannot deliver, and what it tells the collector before it closes.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include "platform/platform.h"
@@ -16,6 +17,23 @@
     return fakeNow;
 }
 
+// What one send does: a negative value is its result, any other the most bytes it takes.
+constexpr int64_t sendsAll = INT64_MAX;
+int64_t sendLimit = sendsAll;
+int64_t limitedSend(ksPlatform::SocketHandle socket, const char* bytes, uint32_t count) {
+    if (sendLimit < 0)
+        return sendLimit;
+    return ksPlatform::sendBytes(socket, bytes,
+                                 static_cast<uint32_t>(std::min<int64_t>(sendLimit, count)));
+}
+
+// Waits until the listener has seen the end of count connections: all their bytes are in.
+bool waitForEnd(TestListener& listener, int count) {
+    for (int i = 0; i < 10000 && listener.ended() < count; ++i)
+        sleepMilliseconds(1);
+    return listener.ended() >= count;
+}
+
 ksPlatform::SocketAddress addressOf(const TestListener& listener) {
     ksPlatform::startSockets();
     ksPlatform::SocketAddress address{};
@@ -35,8 +53,13 @@
         EXPECT_TRUE(listener.listening());
         listener.stop();
         ksPlatform::recordCalls.clock = fakeClock;
-    }
-    ~StoppedCollector() { ksPlatform::recordCalls.clock = ksPlatform::wallClockMicroseconds; }
+        sendLimit = sendsAll;
+        ksPlatform::recordCalls.send = limitedSend;
+    }
+    ~StoppedCollector() {
+        ksPlatform::recordCalls.clock = ksPlatform::wallClockMicroseconds;
+        ksPlatform::recordCalls.send = ksPlatform::sendBytes;
+    }
 };
 
 // Prepares at a moment of the fake clock; a connection under way is polled (the clock
@@ -78,6 +101,11 @@
          {{5000000, false, Readiness::refused},
           {5003999, true, Readiness::refused},
           {3000000, true, Readiness::cameUp}}},
+        // set back by less than that, the wait lasts until its moment comes
+        {false,
+         {{5000000, false, Readiness::refused},
+          {4999000, true, Readiness::refused},
+          {5004000, true, Readiness::cameUp}}},
         {true, {{1000000, false, Readiness::refused}, {1000000, true, Readiness::cameUp}}},
     };
     for (const Case& c : cases) {
@@ -120,6 +148,26 @@
     connection.finish();
 }
 
+TEST(LogdConnection, TheIntervalStopsDoublingAtItsLastValue) {
+    constexpr uint64_t longest = ksLogdConnection::lastRetryMicroseconds;
+    StoppedCollector collector;
+    auto& [listener, address, connection] = collector;
+    uint64_t now = 1000000;
+    for (uint64_t wait = ksLogdConnection::firstRetryMicroseconds; wait < longest;
+         now += wait, wait *= 2)
+        EXPECT_EQ(prepareAt(connection, address, now), Readiness::refused) << now;
+    // Two failures: a wait that grew after the second would outlast the last step.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(prepareAt(connection, address, now), Readiness::refused) << now;
+        ASSERT_TRUE(listener.restart());
+        EXPECT_EQ(prepareAt(connection, address, now + longest - 1), Readiness::refused) << now;
+        listener.stop();
+        now += longest;
+    }
+    ASSERT_TRUE(listener.restart());
+    EXPECT_EQ(prepareAt(connection, address, now), Readiness::cameUp);
+}
+
 // Every record is delivered or counted once, and the count reaches the collector: ahead
 // of the next block, or at the end, when the socket takes it at once.
 TEST(LogdConnection, ReportsWhatItLostAheadOfTheNextBlockAndAtTheEnd) {
@@ -143,6 +191,7 @@
             delivered += connection.sendRecord(block.data(), block.size());
     }
     EXPECT_EQ(connection.lost(), written - delivered);
+    connection.countLost(); // a record without a collector address is reported with them
     uint32_t lost = connection.lost();
     listener.setReading(true);
     // Once the socket takes bytes again: the report, then the block.
@@ -162,3 +211,62 @@
     std::string report = "\nLOST: " + std::to_string(lost) + "\ntwo\n";
     EXPECT_EQ(stream.substr(stream.size() - report.size()), report);
 }
+
+TEST(LogdConnection, FinishReportsAPendingCountOnce) {
+    StoppedCollector collector;
+    auto& [listener, address, connection] = collector;
+    ASSERT_TRUE(listener.restart());
+    ASSERT_EQ(prepareAt(connection, address, 1000000), Readiness::cameUp);
+    ASSERT_TRUE(connection.sendHeader("HEADER\n", 7));
+    EXPECT_TRUE(connection.sendRecord("one\n", 4));
+    connection.countLost();
+    connection.countLost();
+    connection.finish();
+    EXPECT_EQ(connection.lost(), 0u);
+    connection.finish(); // nothing left to tell
+    ASSERT_TRUE(waitForEnd(listener, 1));
+    EXPECT_EQ(listener.received(), "HEADER\none\n\nLOST: 2\n");
+}
+
+TEST(LogdConnection, TheRestOfARecordTakenInPartGoesAheadOfTheNextBlock) {
+    StoppedCollector collector;
+    auto& [listener, address, connection] = collector;
+    ASSERT_TRUE(listener.restart());
+    ASSERT_EQ(prepareAt(connection, address, 1000000), Readiness::cameUp);
+    ASSERT_TRUE(connection.sendHeader("HEADER\n", 7));
+    sendLimit = 3;
+    EXPECT_TRUE(connection.sendRecord("one two\n", 8));
+    EXPECT_TRUE(connection.atLineStart()); // the kept part ends the line
+    EXPECT_EQ(connection.lost(), 0u);
+    sendLimit = sendsAll;
+    ASSERT_EQ(connection.prepare(address), Readiness::up);
+    EXPECT_TRUE(connection.sendRecord("three\n", 6));
+    connection.finish();
+    ASSERT_TRUE(waitForEnd(listener, 1));
+    EXPECT_EQ(listener.received(), "HEADER\none two\nthree\n");
+}
+
+TEST(LogdConnection, CountsFailedSendsAndReportsThemOnTheNextConnection) {
+    StoppedCollector collector;
+    auto& [listener, address, connection] = collector;
+    ASSERT_TRUE(listener.restart());
+    ASSERT_EQ(prepareAt(connection, address, 1000000), Readiness::cameUp);
+    ASSERT_TRUE(connection.sendHeader("HEADER\n", 7));
+    EXPECT_TRUE(connection.sendRecord("one", 3));
+    EXPECT_FALSE(connection.atLineStart());
+    sendLimit = ksPlatform::kSocketFailed;
+    EXPECT_FALSE(connection.sendRecord("two\n", 4));
+    EXPECT_EQ(connection.lost(), 1u);
+    EXPECT_TRUE(connection.atLineStart());
+    // A header that fails costs the record that opened the connection.
+    ASSERT_EQ(prepareAt(connection, address, 3000000), Readiness::cameUp);
+    EXPECT_FALSE(connection.sendHeader("HEADER\n", 7));
+    EXPECT_EQ(connection.lost(), 2u);
+    sendLimit = sendsAll;
+    ASSERT_EQ(prepareAt(connection, address, 5000000), Readiness::cameUp);
+    ASSERT_TRUE(connection.sendHeader("HEADER\n", 7));
+    EXPECT_EQ(connection.lost(), 0u);
+    connection.finish();
+    EXPECT_TRUE(listener.waitFor(
+        [](const auto& c) { return !c.empty() && c.back() == "\nLOST: 2\nHEADER\n"; }));
+}
